The bitmap readers interpret the same 40-byte info header in separate places. The file reader and the packed DIB functions each have their own field offsets and height-sign handling, and the size limits are also written out twice, so a correction to one can easily miss the other. The file reader also mixes header checks with the details of decoding the palette and validating colour indices, which makes it hard to follow. Give the readers one shared interpretation of the header, and separate the palette work from the main reading sequence. Accepted input, decoded pictures and error messages must stay as they are.

The info header is interpreted three times in the present code. `read` takes width, height, planes, depth, compression and colour count from fixed offsets into `header`. `packedDibDimensions` takes most of the same fields from the same offsets into `data`. `decodePackedDibInto` then goes back to offset 8 once more, only to learn whether the height is negative.

The offsets are not the only thing repeated. Both `read` and `packedDibDimensions` turn the signed height into a row count, and both compare width and height against zero and `MaxDimension`. The two conditions agree today, but nothing keeps them in agreement. The comment explaining why the negation has to be done in 64 bits stands only in `read`, although `packedDibDimensions` relies on exactly the same reasoning.

The second problem is the shape of `read`. Between the size checks and the creation of the image it works out how many palette entries fit, what a zero count means and how an entry is laid out. After the pixels are loaded, it walks all the indices of an 8-bit picture whose palette has fewer than 256 colours. Both steps concern only 8-bit files, yet they interrupt a sequence that every file goes through.

I introduce a small `InfoHeader` struct that holds the stored fields, and `parseInfoHeader`, which fills it. The struct keeps the height as stored, in `signedHeight`, and derives `topDown()` and `height()` from it. Keeping the stored value matters because the "impossible size" message prints the signed height, and a struct with only the absolute value would change that text for top-down files.

Parsing stays separate from judging. A file may have 8, 24 or 32 bits per pixel and one of several header lengths, while a packed bitmap must have a header of exactly `InfoHeaderSize` bytes and 24 bits per pixel. The two sides also report failure differently: `read` throws through `fail`, and `packedDibDimensions` returns an empty `QSize`. A parser that enforced the rules itself would need to know its caller, so it only fetches fields, and each caller keeps its own conditions and its own way of refusing.

One judgement they really share is the size limit, so that becomes `hasPossibleSize()`. It is true when width and height are both above zero and neither exceeds `MaxDimension`, which is the exact negation of the condition written twice now. A width of 65535 is still allowed and 65536 is still refused. The 64-bit negation comment moves to `height()`, where it covers files and packed bitmaps alike.

A stored height of -2147483648 with width 10 shows why the widening must survive the move. At present `read` widens the value to 64 bits, negates it to 2147483648, finds it above 65535 and fails with "impossible size 10 x -2147483648". In the new code `signedHeight` is also a 64-bit field, `height()` gives the same 2147483648, `hasPossibleSize()` is false, and the message prints `info.signedHeight`, so the text is identical. For a packed bitmap with that height, `packedDibDimensions` returns an empty size both before and after.

For the palette I move the calculation into `readPalette`, which receives the `Reader`, the stated colour count, the end of the header and the pixel offset. I considered having it return only a count and leaving the entry loop in `read`, but that would split one concern over two functions. The function has to be called at the same point as the present block, because `readExactly` continues from the current file position. The index scan becomes `checkColourIndices`, which takes the palette and returns at once when it holds 256 or more colours.

Take an 8-bit file with the classic header, pixels at offset 118 and a colour count of zero. The header ends at 54, so there is room for (118 - 54) / 4 = 16 entries, and the count becomes 16. If the pixel at column 3 of the top row holds index 16, the present scan fails with "colour index 16 past the palette of 16 colours at (3, 0)". `readPalette` computes the same 16 and `checkColourIndices` compares the same byte with the same palette size, so the result and the wording do not change.

The order of the checks also has to stay, because a file with two faults must still name the same one. `read` therefore still tests planes first, then bits per pixel, then the size. In `readPalette`, a stated count of 300 is refused as "a palette of 300 colours" before any question of room, while a count of 17 in the file above is refused because the palette overlaps the pixel data. I keep those two tests in their present order, and the entries are read only after both have passed.

`parseInfoHeader` reads as far as the colour count at offset 32, which is further than `packedDibDimensions` looks today. That is safe there, because the function first returns an empty size for a null pointer or for fewer than `InfoHeaderSize` bytes. In `read`, the shortest accepted header is 40 bytes, and the four zero bytes placed in front restore the normal offsets. The comment on those bytes speaks of "the offsets below", so I reword it to name `parseInfoHeader` and the colour masks.

In `decodePackedDibInto` only the direction of the rows is needed, so it asks the parsed header for `topDown()` instead of reading offset 8 itself. It probably relies on `packedDibDimensions` having accepted the data before that line, and I leave that arrangement alone. The frame extractor in the camera code calls `packedDibDimensions` and then `decodePackedDibInto`, so a frame's header gets parsed more than once. That costs a handful of small integer loads and allocates nothing.

I keep `width`, `height`, `topDown`, `bitsPerPixel` and `compression` as locals in `read`, initialised from `info`. The rest of the function can then go on using those names, and the change stays within the header and palette work. The alternative, spelling out `info.` everywhere, would touch the row loop and the format choice for no gain.

A test should pin down the points where the two readers must agree. Top-down and bottom-up versions of the same small picture should decode to equal images, both from a file and from a packed bitmap. A width of 65536 and a height of -2147483648 should be refused on both sides, with the signed height in the file error. For palettes, the 16-entry file above with a highest index of 15 should load, and the same file with index 16 should raise the exception with its coordinates. All of these expectations already follow from the present code, so such tests should hold before and after the restructuring.

@@ -43,6 +43,41 @@
 // Rounds a row up to whole 32-bit words. Width 5 at 24 bits is 120 bits; (120 + 31) / 32 gives 4
 // words, so 16 bytes, of which 15 hold pixels.
 std::int64_t rowBytes(std::int64_t width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
+
+// The info header fields the readers need, as stored and not yet checked. Files and packed bitmaps
+// share this layout, while each reader decides for itself which values it supports.
+struct InfoHeader {
+    std::int64_t width;
+    std::int64_t signedHeight;  // negative when the rows lie top-down
+    int planes;
+    int bitsPerPixel;
+    std::uint32_t compression;
+    std::uint32_t colorsUsed;
+
+    bool topDown() const { return signedHeight < 0; }
+
+    // Negating in 64 bits matters: a stored height of -2147483648 has no positive counterpart in
+    // 32 bits. Here it becomes 2147483648 and is refused by hasPossibleSize.
+    std::int64_t height() const { return topDown() ? -signedHeight : signedHeight; }
+
+    bool hasPossibleSize() const
+    {
+        return width > 0 && height() > 0 && width <= MaxDimension && height() <= MaxDimension;
+    }
+};
+
+// The caller must have made sure that InfoHeaderSize bytes can be read at `h`.
+InfoHeader parseInfoHeader(const char* h)
+{
+    InfoHeader info;
+    info.width = s32(h + 4);
+    info.signedHeight = s32(h + 8);
+    info.planes = u16(h + 12);
+    info.bitsPerPixel = u16(h + 14);
+    info.compression = u32(h + 16);
+    info.colorsUsed = u32(h + 32);
+    return info;
+}
 
 // The 40-byte info header of a bitmap whose rows lie bottom-up after it.
 void putInfoHeader(char* h, int width, int height, int bitsPerPixel, std::int64_t pixelBytes, int colours)
@@ -90,6 +125,46 @@
     }
 };
 
+// The palette of an 8-bit file. The file position must be at afterHeader, and pixelOffset must not
+// lie before it.
+QList<QRgb> readPalette(Reader& in, std::uint32_t colorsUsed, std::int64_t afterHeader, std::int64_t pixelOffset)
+{
+    // Whole 4-byte entries that fit before the pixels: with pixels at 1078 and the header ending
+    // at 54, 1024 / 4 = 256.
+    const std::int64_t room = (pixelOffset - afterHeader) / 4;
+    // A stated count of zero means the full 256, cut to what fits: pixels at 118 leave room for
+    // 16. An explicit count is not cut, and fails below if it does not fit.
+    const std::int64_t count = colorsUsed == 0 ? std::min<std::int64_t>(256, room) : colorsUsed;
+    if (count < 1 || count > 256)
+        fail(in.name, QStringLiteral("a palette of %1 colours").arg(count));
+    if (count > room)
+        fail(in.name, QStringLiteral("the palette overlaps the pixel data"));
+    const QByteArray entries = in.readExactly(count * 4, "palette");
+    QList<QRgb> palette;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Entries are stored blue, green, red and an ignored fourth byte. Reading them as
+        // unsigned keeps values above 127 from turning negative.
+        const auto* e = reinterpret_cast<const uchar*>(entries.constData() + i * 4);
+        palette.append(qRgb(e[2], e[1], e[0]));
+    }
+    return palette;
+}
+
+// Ensures that each index in an 8-bit image has a colour.
+void checkColourIndices(const QImage& image, const QList<QRgb>& palette, const QString& fileName)
+{
+    // A full palette of 256 covers every possible byte, so only shorter ones need the scan.
+    if (palette.size() >= 256)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] >= palette.size())
+                fail(fileName, QStringLiteral("colour index %1 past the palette of %2 colours at (%3, %4)")
+                                   .arg(line[x]).arg(palette.size()).arg(x).arg(y));
+    }
+}
+
 } // namespace
 
 QImage read(const QString& fileName)
@@ -110,27 +185,22 @@
     // The later header versions start like the classic one; their extra fields matter not here.
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
         fail(fileName, QStringLiteral("unsupported header of %1 bytes").arg(headerSize));
-    // Four zero bytes stand where the size field was already consumed, so the offsets below count
-    // from the start of the header, as in putInfoHeader.
+    // Four zero bytes stand where the size field was already consumed, so the offsets used by
+    // parseInfoHeader and for the colour masks count from the start of the header.
     const QByteArray header = QByteArray(4, '\0') + in.readExactly(headerSize - 4, "bitmap header");
-    const char* h = header.constData();
-    const std::int64_t width = s32(h + 4);
-    const std::int64_t signedHeight = s32(h + 8);
-    const int planes = u16(h + 12);
-    const int bitsPerPixel = u16(h + 14);
-    const std::uint32_t compression = u32(h + 16);
-    const std::uint32_t colorsUsed = u32(h + 32);
-
-    if (planes != 1)
-        fail(fileName, QStringLiteral("%1 colour planes").arg(planes));
+    const InfoHeader info = parseInfoHeader(header.constData());
+    const std::int64_t width = info.width;
+    const std::int64_t height = info.height();
+    const bool topDown = info.topDown();
+    const int bitsPerPixel = info.bitsPerPixel;
+    const std::uint32_t compression = info.compression;
+
+    if (info.planes != 1)
+        fail(fileName, QStringLiteral("%1 colour planes").arg(info.planes));
     if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         fail(fileName, QStringLiteral("unsupported %1 bits per pixel").arg(bitsPerPixel));
-    const bool topDown = signedHeight < 0;
-    // Negating in 64 bits matters: a stored height of -2147483648 has no positive counterpart in
-    // 32 bits. Here it becomes 2147483648 and is refused by the limit below.
-    const std::int64_t height = topDown ? -signedHeight : signedHeight;
-    if (width <= 0 || height <= 0 || width > MaxDimension || height > MaxDimension)
-        fail(fileName, QStringLiteral("impossible size %1 x %2").arg(width).arg(signedHeight));
+    if (!info.hasPossibleSize())
+        fail(fileName, QStringLiteral("impossible size %1 x %2").arg(width).arg(info.signedHeight));
 
     // The first byte at which a palette or pixels may start, 14 + 40 = 54 with the classic header.
     std::int64_t afterHeader = FileHeaderSize + headerSize;
@@ -161,25 +231,8 @@
         fail(fileName, QStringLiteral("the pixel data is truncated"));
 
     QList<QRgb> palette;
-    if (bitsPerPixel == 8) {
-        // Whole 4-byte entries that fit before the pixels: with pixels at 1078 and the header
-        // ending at 54, 1024 / 4 = 256.
-        const std::int64_t room = (pixelOffset - afterHeader) / 4;
-        // A stated count of zero means the full 256, cut to what fits: pixels at 118 leave room
-        // for 16. An explicit count is not cut, and fails below if it does not fit.
-        const std::int64_t count = colorsUsed == 0 ? std::min<std::int64_t>(256, room) : colorsUsed;
-        if (count < 1 || count > 256)
-            fail(fileName, QStringLiteral("a palette of %1 colours").arg(count));
-        if (count > room)
-            fail(fileName, QStringLiteral("the palette overlaps the pixel data"));
-        const QByteArray entries = in.readExactly(count * 4, "palette");
-        for (std::int64_t i = 0; i < count; ++i) {
-            // Entries are stored blue, green, red and an ignored fourth byte. Reading them as
-            // unsigned keeps values above 127 from turning negative.
-            const auto* e = reinterpret_cast<const uchar*>(entries.constData() + i * 4);
-            palette.append(qRgb(e[2], e[1], e[0]));
-        }
-    }
+    if (bitsPerPixel == 8)
+        palette = readPalette(in, info.colorsUsed, afterHeader, pixelOffset);
 
     // Format_BGR888 has the byte order of a 24-bit file row, so no channel has to be swapped.
     const QImage::Format format = bitsPerPixel == 8    ? QImage::Format_Indexed8
@@ -211,17 +264,8 @@
             std::memcpy(image.scanLine(y), rowBuffer.constData(), used);
     }
 
-    // A full palette of 256 covers every possible byte, so only shorter ones need the scan. It
-    // ensures that each index in the returned image has a colour.
-    if (bitsPerPixel == 8 && palette.size() < 256) {
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* line = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                if (line[x] >= palette.size())
-                    fail(fileName, QStringLiteral("colour index %1 past the palette of %2 colours at (%3, %4)")
-                                       .arg(line[x]).arg(palette.size()).arg(x).arg(y));
-        }
-    }
+    if (bitsPerPixel == 8)
+        checkColourIndices(image, palette, fileName);
     if (bitsPerPixel == 32) {
         // The fourth byte is unused in these files; Qt's 32-bit RGB wants it 0xFF.
         for (int y = 0; y < image.height(); ++y) {
@@ -327,13 +371,13 @@
     if (!data || size < InfoHeaderSize)
         return QSize();
     const char* h = reinterpret_cast<const char*>(data);
-    const std::int64_t width = s32(h + 4);
-    const std::int64_t signedHeight = s32(h + 8);
-    const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (u32(h) != InfoHeaderSize || u16(h + 12) != 1 || u16(h + 14) != 24 || u32(h + 16) != BI_RGB)
+    const InfoHeader info = parseInfoHeader(h);
+    if (u32(h) != InfoHeaderSize || info.planes != 1 || info.bitsPerPixel != 24 || info.compression != BI_RGB)
         return QSize();
-    if (width <= 0 || height <= 0 || width > MaxDimension || height > MaxDimension)
+    if (!info.hasPossibleSize())
         return QSize();
+    const std::int64_t width = info.width;
+    const std::int64_t height = info.height();
     // The checks above keep the sum positive and far from overflow, so the unsigned comparison
     // holds. Extra bytes after the rows are accepted.
     if (static_cast<std::uint64_t>(InfoHeaderSize + ui::rowStride24(width) * height) > size)
@@ -353,7 +397,7 @@
             return false;
         target = std::move(fresh);
     }
-    const bool topDown = s32(reinterpret_cast<const char*>(data) + 8) < 0;
+    const bool topDown = parseInfoHeader(reinterpret_cast<const char*>(data)).topDown();
     const int height = dimensions.height();
     const std::int64_t stride = ui::rowStride24(dimensions.width());
     const auto used = static_cast<std::size_t>(dimensions.width()) * 3;
